The fixed-field fuzz target checks the writer, the readers and fields_fit_results_file, but it never checks the functions that predict the round trip. If holds_exactly or value_as_written disagreed with what the writer and the reader really do, or kept_real_field refused a field that the writer had made, fuzzing would not notice. For the values it already round-trips, the target should also stop when holds_exactly or kept_real_field contradicts the written text, and, in the 9.2 and 9.4 results fields, when value_as_written does. That includes values written as asterisks, which value_as_written must refuse.

check_written_value formats a value with format_fixed_real and checks the width. For 9.2 and 9.4 it also compares fields_fit_results_file with the presence of asterisks. If the text has asterisks, it returns at once. Otherwise it parses the text, checks the distance from the value, formats the parsed number again and finally reads the text through written_real_field. All of this concerns the writer and the readers themselves.

The headers this file already includes declare three more functions that make claims about the same round trip. holds_exactly says whether a value survives being written and read back. value_as_written gives the number a 9-column results field would read back as, without producing the text, and throws KaldorError when the field cannot hold the value. kept_real_field reads a field but refuses a value that would change if written again. None of them is called here, so a disagreement between them and the real round trip passes unnoticed.

value_as_written deserves this most. Its description says it rounds halfway cases to even, as printf does, and then takes the nearest float, all without the text. That means it probably has arithmetic of its own, separate from the writer's. Two computations that must agree on every float are exactly what a fuzzer is good at comparing, and this target already has the writer's answer at hand.

Take the input bytes 8 and 2 followed by the characters 0.125. The width becomes 9 and the decimals 2, and the characters parse to 0.125 exactly. The writer gives 0.12, right-justified, because the tie goes to the even digit, and that reads back as the float nearest to 0.12. The present lines accept this, since the difference is within half a unit. They would accept it just the same if value_as_written returned the float for 0.13. With the new checks, value_as_written(0.125, 2) has to equal the number read, and holds_exactly(0.125, 9, 2) has to be false.

The other side is a value that does not fit. With the same two first bytes and the characters 1.0E6, the value is 1000000, which needs ten characters with two decimals, so the field is written as asterisks. Today the function returns there, after the fields_fit_results_file comparison. The early return has to become a branch that first requires holds_exactly to be false and, in a results field, value_as_written to throw. A NaN or an infinity built from the four raw bytes takes the same branch when it is written as asterisks, and neither of them is a number that any field holds.

For a value that fits, the expected answer of holds_exactly is simply read == value, because the function has just done what the description of holds_exactly talks about. Comparing with == also treats the two zeros as the same number, which suits the wording "the same number" and avoids a false finding when a negative zero loses or keeps its sign. The same reasoning applies to the comparison of value_as_written with the number read.

Random float bits are rarely exact at a few decimals, so checking only the original value would mostly exercise the false answer of holds_exactly. The number read back solves this. At that point the target has already established that read formats to the same text, and that text parses to read, so holds_exactly(read, width, decimals) must be true. In a results field, value_as_written(read, decimals) must likewise return read. Each value that fits therefore exercises the true answer too, at no cost in input design.

For kept_real_field I use the text that the writer made, through the LineReader that is already set up for written_real_field. The number in that text comes back unchanged for the reason just given, so a refusal or a different value is a real fault. It belongs in the same try block: a KaldorError from either reader already ends in the message that a written field is refused. I considered passing the raw input characters to kept_real_field as well and comparing its verdict with holds_exactly. Those characters can contain a newline, though, which would cut the line short, so a mismatch there could come from the harness and not from the program.

value_as_written takes no width, because it always means 9 columns, so it can only be compared when the width is 9. I keep to 2 and 4 decimals, the two formats the function already singles out. The block times use 9.1, but extending to other decimals would lean on formats this target does not otherwise treat as results fields. Since the condition is now needed in three places, it gets a name, results_field, and the existing fields_fit_results_file comparison uses it unchanged.

The comparison with value_as_written needs care because the exception is itself an answer. I put it in a small helper that takes the number read as a std::optional<float>, empty when the writer gave asterisks. It catches KaldorError, compares refusal with absence, and only then compares the numbers. This keeps one place for both outcomes, and the failure message can say which side accepted the value. The alternative, a sentinel float such as NaN, would be shorter but would blur a refusal with a wrongly returned NaN. The helper needs the <optional> header, and nothing in another file changes.

A second helper wraps holds_exactly, because it is asked three times with different expectations and the message should state the wrong answer together with the value, width and decimals. Both helpers report through fail and described, like the surrounding checks, so a finding gives the float in decimal and in hexadecimal form. Failures in either helper abort the run with the input kept, which is what the target does for its other invariants.

The cases worth pinning down are the ones above: a tie such as 0.125 in 9.2, a value just too wide such as 1000000 in 9.2, an exact value such as 2.5, and a non-finite float. All of them are reachable from short inputs, so no change to how the bytes are interpreted is needed, and any existing corpus keeps its meaning. The cost per input is a few more conversions, small beside the two 31 x 31 grids that the results case already builds. The comment at the head of the file lists the invariants, so it has to name the new ones too.

@@ -5,8 +5,11 @@
 //  - what the writer makes of it, when it fits (no asterisks), reads back, and as a written
 //    field too, to the value within half a unit of the last decimal (and the float's own
 //    rounding), and writing that again gives the same characters;
+//  - the test of whether a field holds a number exactly agrees with that round trip, and the
+//    reader of kept fields takes what the writer made;
 //  - in the results file's two fields (9.2 and 9.4) the run's test of whether the fields fit
-//    agrees with the writer's asterisks;
+//    agrees with the writer's asterisks, and the value foretold for the field is the one read
+//    back, or is refused when the writer gives asterisks;
 //  - an integer read from the characters, when written without asterisks, reads back equal.
 #include <cmath>
 #include <cstddef>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,13 +39,43 @@
   return text;
 }
 
-// The round trip of one value through the writer and both readers.
+// holds_exactly against what the round trip gave.
+void check_holds_exactly(float value, std::int32_t width, std::int32_t decimals, bool expected) {
+  if (holds_exactly(value, width, decimals) != expected) {
+    fail(std::string("holds_exactly is ") + (expected ? "false" : "true") + " for " +
+         described(value, width, decimals));
+  }
+}
+
+// value_as_written against what the round trip gave in a results file field: the number the
+// written text reads back as, or none when the text is asterisks and the value must be refused.
+void check_foretold_value(float value, std::int32_t decimals, std::optional<float> read) {
+  std::optional<float> foretold;
+  try {
+    foretold = value_as_written(value, decimals);
+  } catch (const KaldorError&) {
+    foretold.reset();
+  }
+  if (foretold.has_value() != read.has_value()) {
+    fail(std::string("value_as_written ") +
+         (read ? "refuses a value that fits: " : "takes a value that does not fit: ") +
+         described(value, 9, decimals));
+  }
+  if (read && *foretold != *read) {
+    fail("value_as_written gives " + described(*foretold, 9, decimals) + ", not " +
+         described(*read, 9, decimals) + ", for " + described(value, 9, decimals));
+  }
+}
+
+// The round trip of one value through the writer and the readers, and the functions that
+// foretell its outcome.
 void check_written_value(float value, std::int32_t width, std::int32_t decimals) {
   const std::string text = format_fixed_real(value, width, decimals);
   if (static_cast<std::int32_t>(text.size()) != width)
     fail("width of " + described(value, width, decimals));
+  const bool results_field = width == 9 && (decimals == 2 || decimals == 4);
   // The results file's fields: the run's test agrees with the writer.
-  if (width == 9 && (decimals == 2 || decimals == 4)) {
+  if (results_field) {
     Fields fields;
     (decimals == 2 ? fields.temperature : fields.stream_function)(7, 23) = value;
     const bool written = text.find('*') == std::string::npos;
@@ -50,7 +84,12 @@
            described(value, width, decimals));
     }
   }
-  if (text.find('*') != std::string::npos) return;
+  if (text.find('*') != std::string::npos) {
+    // Nothing to read back: no function may claim that the field holds the value.
+    check_holds_exactly(value, width, decimals, false);
+    if (results_field) check_foretold_value(value, decimals, std::nullopt);
+    return;
+  }
 
   float read = 0.0F;
   if (!parse_fixed_real(text, decimals, read)) fail("\"" + text + "\" does not read back");
@@ -64,13 +103,24 @@
   if (format_fixed_real(read, width, decimals) != text) {
     fail("\"" + text + "\" is written again differently, for " + described(value, width, decimals));
   }
-  // As a field of a line, the reader of written fields takes it.
+  // The outcome is foretold rightly, for the value and for the number read, which the field
+  // holds exactly since it is written as the same characters.
+  check_holds_exactly(value, width, decimals, read == value);
+  check_holds_exactly(read, width, decimals, true);
+  if (results_field) {
+    check_foretold_value(value, decimals, read);
+    check_foretold_value(read, decimals, read);
+  }
+  // As a field of a line, the readers of written and of kept fields take it.
   std::istringstream line(text + "\n");
   LineReader reader(line, "fuzz.res");
   reader.next_line("the field");
   try {
     if (reader.written_real_field(1, width, decimals, "the field") != read) {
       fail("\"" + text + "\" reads differently as a written field");
+    }
+    if (reader.kept_real_field(1, width, decimals, "the field") != read) {
+      fail("\"" + text + "\" reads differently as a kept field");
     }
   } catch (const KaldorError& e) {
     fail(std::string("a written field is refused: ") + e.what());
